Several drone tests give a misleading failure, or none that can be trusted, when an earlier step goes wrong. If the mower refuses a roll, the stacking test still indexes the eighth one. If no popup callback was recorded, calling it throws. If the drone never returns, the checks that follow talk about the load and the cash. In the ship-leaving test, a failure does not say which roll stayed visible or whether the drone was flying at all. These cases should fail with a message naming the real cause, so that a regression can be diagnosed from the test output. No existing check may be loosened.

The weakness in these tests is how they behave once something has already gone wrong. `CarriedRolls` calls `TryCollectGrassRoll` and discards the result, so a refused roll leaves no trace in the output. The header says that a refusal changes nothing, and `CurrentCount()` is the size of the held list. The caller therefore simply continues with fewer rolls than it asked for.

The stacking test suffers most from this. It asks for 8 rolls, and its comment relies on index 7 being valid. Suppose the mower takes only 7. Under the present lines nothing is reported at that point, and reading index 7 of a vector of 7 elements is undefined behaviour, so the test may crash or report nonsense. Under the new lines the helper reports that roll 8 of 8 was not taken, with a count of 7 against an expected 8. The test then stops on its own size assertion before it reads any element.

I compare the count before and after each collect, because the count is what the tests depend on. In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal check names each refused roll, and the one test that indexes up to the eighth roll gets its own `ASSERT_EQ` on the list size. When all rolls are taken, neither check changes what the test does.

The wait for the drone's return has a different problem. The loop ends after at most 60 steps, and its comment expects the later checks to fail if the drone is not back. That is only partly true. If the drone is stuck on the way out with 4 rolls, `CurrentCount()` gives 4 and the failure says "handed in at the shredder", which points at the wrong thing. If it is stuck on the way back with an empty hold and the cash at 40, both checks directly after the loop pass. Asserting that `IsMoving` is false right after the loop covers both situations, and the message gives the step limit and the number of rolls still on board. I give the limit a name so that the loop and the message cannot drift apart, and I rewrite the comment, since the test now stops at that point. The limit itself stays at 60, because the aim is a clearer failure and not a longer wait.

The popup test calls `hud.last()` directly. An empty `std::function` throws `std::bad_function_call`, and GoogleTest would then report an exception that says nothing about the popup. An assertion just before the call stops the test and prints the recorded openings and closings. With no opening at all, the message shows 0 openings in place of the exception. I test the callback itself and not the opening count, because an opening that passed an empty callback would throw in the same way.

In the ship test, the size check on `held` shows that the load is on board, but not that the drone is flying when the ship leaves. A drone that never took off would make the test exercise another situation than the one it is named for. I therefore assert `IsMoving` before raising `Status::Leaving`. This should hold today, because the zone sets the flag at the hand-over and a delivery takes longer than the half second that the test probably runs before this point.

The final loop of that test walks over three references, and a failure there does not say which one is at fault. Looping by index lets the message name the roll. The condition stays the same: a destroyed roll is skipped, and a surviving one must be inactive. If the second roll stayed active, the present output would show only the failed expression, while the new output names roll 2 of 3. The check for the missing drone also gets a message, so that the output tells a drone left behind from a roll left behind.

All of this stays inside the fixture and the tests, and every existing expectation keeps its condition. The new assertions pin down preconditions that the tests already rely on. The one point worth confirming in a run is the return within 60 steps, although the hand-over that the delivery test awaits afterwards probably depends on it already.

@@ -135,10 +135,15 @@
     // The last field of the dropped grass is a multiple of the standard value 5. A value of 10 is
     // passed as 2, and four such rolls pay 40 in all.
     void CarriedRolls(PlayerController& mower, int count, float value = 5.f) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const int before = mower.CurrentCount();
             mower.TryCollectGrassRoll(
                 mower.ChopCounter()->DropGrass({kBasic, 0, 0, value / 5.f}, engine::Vector3(0.f, 1.f, 0.f)),
                 true, false);
+            // A refused roll changes nothing on the mower, so it is reported here, where it happens.
+            EXPECT_EQ(mower.CurrentCount(), before + 1)
+                << "the mower did not take roll " << i + 1 << " of " << count;
+        }
     }
 
     static ShredderDropoff& Shredder() {
@@ -201,6 +206,9 @@
     // One roll more than the drone holds. The drone is asked directly, and the mower's own list
     // keeps all eight, so index 7 is still valid for the refusals below.
     CarriedRolls(mower, 8);
+    // The rolls are read by index from here on, so a shorter list must end the test.
+    ASSERT_EQ(mower.AllHeldGrassRolls().size(), 8u)
+        << "the mower must carry seven rolls for the drone and one to be refused";
     const float heights[] = {0.f, 0.f, 0.f, 1.87f, 1.87f, 1.87f, 3.74f};
     for (int i = 0; i < 7; ++i) {
         const GrassRollTarget target =
@@ -269,9 +277,13 @@
     RunSeconds(1.0);
     EXPECT_TRUE(drone->IsMoving);
     EXPECT_EQ(mower.CurrentCount(), 2);
-    // The limit of 60 steps ends the loop even if the drone should not come back. The checks after
-    // it would then fail instead of the test hanging.
-    for (int i = 0; i < 60 && drone->IsMoving; ++i) Steps(1);
+    // The limit ends the loop even if the drone should not come back. The checks after it would
+    // then speak of the load and the cash, or even pass, so the test stops here and names the
+    // missing return.
+    constexpr int kReturnSteps = 60;
+    for (int i = 0; i < kReturnSteps && drone->IsMoving; ++i) Steps(1);
+    ASSERT_FALSE(drone->IsMoving) << "the drone is not back after " << kReturnSteps
+                                  << " more steps, rolls still on board: " << drone->CurrentCount();
     EXPECT_EQ(drone->CurrentCount(), 0) << "handed in at the shredder";
     EXPECT_FLOAT_EQ(wallet.Cash, 40.f) << "handed in at the shredder without paying again";
     Steps(1);
@@ -310,6 +322,9 @@
     // Both the power-up and this duration are set after the popup opened. The 90 s expected below
     // show that the callback reads them when it runs, not when it was handed over.
     ADManager::DroneActivationDuration = 90.f;
+    // Calling an empty callback would only show up as std::bad_function_call.
+    ASSERT_TRUE(static_cast<bool>(hud.last))
+        << "the popup left no callback to run, openings: " << hud.opened << ", closings: " << hud.closed;
     hud.last();
     EXPECT_TRUE(DroneTargetZoneController::IsActive());
     EXPECT_FLOAT_EQ(DroneTargetZoneController::dronePowerup->SecondsRemaining(), 90.f);
@@ -330,15 +345,18 @@
     // The references are copied while the drone still exists, since its own list goes with it. The
     // size check keeps the final loop from passing on an empty list.
     std::vector<engine::Ref<GrassRoll>> held = drone->AllHeldGrassRolls();
-    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(held.size(), 3u) << "the whole load must be on board before the ship leaves";
+    ASSERT_TRUE(drone->IsMoving) << "the drone must be flying when the ship leaves";
     PlayerShipControl::OnMovementStatusChanged.Invoke(Status::Leaving);
     Steps(1);
-    EXPECT_EQ(zone.gameObject().GetComponentInChildren<DroneDropoffController>(), nullptr);
-    for (auto& roll : held) {
+    EXPECT_EQ(zone.gameObject().GetComponentInChildren<DroneDropoffController>(), nullptr)
+        << "the drone is still under its zone";
+    for (size_t i = 0; i < held.size(); ++i) {
         // A reference turns false once its roll is destroyed. The load may be destroyed or merely
         // switched off, but no roll may stay visible.
-        if (roll) {
-            EXPECT_FALSE(roll->gameObject().ActiveSelf());
+        if (held[i]) {
+            EXPECT_FALSE(held[i]->gameObject().ActiveSelf())
+                << "roll " << i + 1 << " of " << held.size() << " is still visible";
         }
     }
 }
